When a test in the remote configuration fixture fails, the output says too little about why. A run that never settles reports only a false condition, a wrong CurrentStep appears without its name, and the back end's requests are switched off in its log. In the refusal cases, a run that logs no information line reads the last element of an empty list instead of failing cleanly. Failed waits and step checks should show where the initializer stood, what the framework logged and what the server logged. What the tests require of the initializer must stay as strict.

These tests run an initializer against a real HTTP server on loopback, so a failure can come from the probe, the project record, the placements, the settings or the server itself. The present checks establish that something went wrong, but mostly not which of those it was. I want the failure text to be enough for a first diagnosis, because a timing-dependent failure may not come back on a second run.

The weakest point is Settled. It returns the plain bool of RunUntilWall, which is false when ten seconds of wall-clock time pass without CurrentStep reaching Done or Failed. ASSERT_TRUE(Settled(init)) can then print only that the value was false. An initializer stuck in Probing and one stuck in FetchingPlacements give the same text, although they point at quite different causes.

The step checks have a related problem. Step is a scoped enumeration and googletest has no enumerator name to print for it, so a mismatch between Done and Failed has to be decoded by hand. One check, in the test with the UDP platform, already appends the framework's lines to its message. That is the right idea, but it does not name the step and says nothing about the server.

The server's side is lost altogether. Launch sets logRequests to false, so nothing tells whether a request ever reached the back end. ServerOptions has a logSink for this purpose, which receives the log in chunks of whole lines, by default on standard error. I can turn request logging on and collect the text in the fixture, so a passing run stays quiet and a failing one can show it.

That sink is called from a worker thread while the test thread may be composing a message. The server promises one call at a time, but this only keeps the workers apart from each other and does not protect a reader on the test thread. The collected string therefore needs a mutex, taken in the sink, when the text is cleared, and when it is read. Reading it without the lock would be a data race in the very code that is meant to explain failures.

Lifetime matters too, since the sink captures the fixture. The string and its mutex have to be declared before the server member, because members are destroyed in reverse order and the server must be gone first. Launch can also run several times within one test, as the refusal cases do, and they stop the earlier server before launching again. Clearing the text in Launch, before the new server is built, keeps the requests of one case out of the report of the next.

I gather everything in one helper, Report, which gives the step by name, the framework's lines, the warnings that begin with the initializer's own prefix, and the server's text. The warnings deserve their own section because a missing mediation controller is reported there, and the framework's lines are selected by another prefix. For the name I use a plain switch in the fixture. A PrintTo overload for Step would also work, but it would have to live in the global namespace beside the class, and another test file in the same binary that prints Step without it would then instantiate the same googletest template differently.

Settled can return testing::AssertionResult instead of bool. Its callers keep the form ASSERT_TRUE(Settled(init)), and the explanation travels with the result, so no call has to remember to append it. The alternative, a message at each call, is easy to forget in the next test. The waiting condition itself is unchanged: success still means only that the step is Done or Failed, and callers still check which.

Logged gets the same treatment, with one difference. It is used under EXPECT_FALSE as well as EXPECT_TRUE, and there the failing outcome is that the line was found. I therefore attach the captured lines to success and failure alike, because googletest keeps the message when the result is negated. Logged is also used inside a RunUntilWall predicate, where a bool is expected; AssertionResult converts to bool implicitly, so that use goes on working. It builds a message on each poll, which is a negligible cost beside the real pause between frames.

As an example, suppose the back end never answers the record request. Under the present code the assertion reports that Settled(init) is false and that true was expected, and nothing more. With the new result it also says that the initializer has not come to an end, gives "step: FetchingRecord", and then lists the framework's lines, which would probably include the one about the internet connection being available. If the server section holds the probe request but no record request, the search moves to the client side.

The second example is in RefusalsAndUnknownNamesLeaveTheShippedSettings. It calls back() directly on the list of information messages that start with "Lumoworks: ". If a regression makes the run fail silently, that list has size 0 and back() is undefined behaviour, so the process may crash and take the remaining tests with it. With the list stored and ASSERT_FALSE(infos.empty()) placed before the read, the same input gives an ordinary failure with the report. When the list has elements, the comparison with c.expected is exactly the one made today.

The last check in that loop compares only recorder->calls.size() with 1 or 0. If a case that should not start advertisements has one call, the message gives two numbers and leaves open what was called. Appending the calls themselves costs nothing and answers that. In the probe test, the two waits on the failure line and the failure counts receive the report as well, since a count of 0 or 3 is hard to interpret without the log beside it.

There are limits to accept. The server hands its log over in chunks, so the most recent requests may not have arrived when a report is composed, and an absent request is a hint rather than proof. I say so in the comment on Report. Anything the server writes besides request lines also goes to the collected text and no longer to standard error, so it appears when a report is printed and not during a passing run.

None of this needs a test of its own, since the existing cases exercise the changed helpers on their success paths. What they have to keep pinning down is the behaviour: every present condition remains, with the same expected values, and the one additional assertion follows from the comparison that comes right after it. The streamed text is evaluated by googletest only when a check fails, so the reports cost passing runs nothing. It would still be worth breaking the expected step locally once, to see that the message reads well.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,7 +81,19 @@
         options.database = folder / "backend.sqlite";
         options.files = folder / "files";
         options.threads = 1;
-        options.logRequests = false;
+        // Collected for Report instead of going to standard error. The calls come from a worker
+        // thread, so the text is guarded.
+        options.logRequests = true;
+        options.logSink = [this](std::string_view chunk) {
+            const std::lock_guard<std::mutex> lock(serverLogMutex);
+            serverLog += chunk;
+        };
+        {
+            // A test that launches again has stopped the earlier server, so the text starts
+            // afresh with this one.
+            const std::lock_guard<std::mutex> lock(serverLogMutex);
+            serverLog.clear();
+        }
         server = std::make_unique<backend::Server>(options);
         server->Start();
         // The settings are filled in before the initializer is added. The address is read from the
@@ -104,19 +118,65 @@
     }
     // True means only that the initializer has come to an end, well or badly. Callers still have
     // to check CurrentStep for Done or Failed.
-    bool Settled(const Lumo_Initializer* init) {
-        return t->RunUntilWall([&] {
+    testing::AssertionResult Settled(const Lumo_Initializer* init) {
+        const bool ended = t->RunUntilWall([&] {
             return init->CurrentStep() == Lumo_Initializer::Step::Done ||
                    init->CurrentStep() == Lumo_Initializer::Step::Failed;
         });
+        if (ended) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the initializer has not come to an end\n" << Report(init);
     }
     std::vector<std::string> Lines() const { return gametest::LumoLines(t->logs()); }
     // Compares whole lines, not parts of them. The list is stored first because Lines() returns a
-    // new vector each time, and begin and end must belong to the same one.
-    bool Logged(const std::string& line) const {
+    // new vector each time, and begin and end must belong to the same one. The result carries the
+    // lines either way, so that a failed EXPECT_FALSE shows them too.
+    testing::AssertionResult Logged(const std::string& line) const {
         const auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "framework log: " << testing::PrintToString(lines);
+    }
+    // For messages: googletest has no name to print for an enumerator.
+    static const char* StepName(Lumo_Initializer::Step step) {
+        switch (step) {
+        case Lumo_Initializer::Step::Idle:
+            return "Idle";
+        case Lumo_Initializer::Step::Probing:
+            return "Probing";
+        case Lumo_Initializer::Step::FetchingRecord:
+            return "FetchingRecord";
+        case Lumo_Initializer::Step::FetchingPlacements:
+            return "FetchingPlacements";
+        case Lumo_Initializer::Step::Done:
+            return "Done";
+        case Lumo_Initializer::Step::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+    // Both sides of the run, for the message of a failed check. The server hands its log over in
+    // chunks, so its latest requests may be missing here.
+    std::string Report(const Lumo_Initializer* init) const {
+        std::string text = std::string("step: ") + StepName(init->CurrentStep());
+        text += "\nframework log:";
+        for (const auto& line : Lines()) {
+            text += "\n  " + line;
+        }
+        text += "\ninitializer warnings:";
+        for (const auto& line :
+             gametest::Lines(t->logs(), engine::LogLevel::Warning, "Lumo_Initializer: ")) {
+            text += "\n  " + line;
+        }
+        const std::lock_guard<std::mutex> lock(serverLogMutex);
+        text += "\nserver log:\n" + serverLog;
+        return text;
+    }
+
+    // Declared before `server`, whose workers write here, so that they outlive it.
+    mutable std::mutex serverLogMutex;
+    std::string serverLog;
 
     // Read by Launch, so a test that wants a failing probe has to change it before that call.
     std::string probePath = "/generate_204";
@@ -142,11 +202,11 @@
         const auto lines = Lines();
         return std::count(lines.begin(), lines.end(), failure);
     };
-    ASSERT_TRUE(t->RunUntilWall([&] { return Logged(failure); }));
+    ASSERT_TRUE(t->RunUntilWall([&] { return Logged(failure); })) << Report(init);
     engine::Time::SetTimeScale(0.01f); // a paused game does not slow the probe
     t->RunFor(58.0);
-    EXPECT_EQ(failures(), 1);
-    ASSERT_TRUE(t->RunUntilWall([&] { return failures() == 2; }));
+    EXPECT_EQ(failures(), 1) << Report(init);
+    ASSERT_TRUE(t->RunUntilWall([&] { return failures() == 2; })) << Report(init);
     // Replaced while the initializer is waiting, so the address has to be read again for each try.
     // The new address does not shorten the wait: 58 seconds later there is still no success, and
     // the next try gets through without a third failure.
@@ -154,9 +214,9 @@
     t->RunFor(58.0);
     EXPECT_FALSE(Logged("Internet connection is available. Initializing the framework !"));
     ASSERT_TRUE(Settled(init));
-    EXPECT_EQ(failures(), 2);
+    EXPECT_EQ(failures(), 2) << Report(init);
     EXPECT_TRUE(Logged("Internet connection is available. Initializing the framework !"));
-    EXPECT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Done);
+    EXPECT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Done) << Report(init);
 }
 
 TEST_F(Configuration, TheRecordOverridesTheSettingsAndThePlacementsReplaceTheTable) {
@@ -174,7 +234,7 @@
     // Logs off in the shipped settings, on in the record.
     Lumo_Initializer* init = Launch(Platforms::UDP, /*logs=*/false);
     ASSERT_TRUE(Settled(init));
-    ASSERT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Done) << testing::PrintToString(Lines());
+    ASSERT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Done) << Report(init);
     EXPECT_TRUE(LumoSettings::IsAdvertisementsEnabled());
     EXPECT_TRUE(LumoSettings::IsCrossPromoEnabled());
     EXPECT_TRUE(SharedUtils::EnableLogs.Get());
@@ -259,15 +319,19 @@
             LumoSettings::Instance().UserSignature = c.signature;
         }
         ASSERT_TRUE(Settled(init));
-        EXPECT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Failed);
+        EXPECT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Failed) << Report(init);
         // The reason for the failure must be the last line written, and it is logged as
-        // information, not as an error.
-        EXPECT_EQ(gametest::Lines(t->logs(), engine::LogLevel::Info, "Lumoworks: ").back(), c.expected);
+        // information, not as an error. A run that wrote none stops the test here, since an empty
+        // list has no last line to read.
+        const auto infos = gametest::Lines(t->logs(), engine::LogLevel::Info, "Lumoworks: ");
+        ASSERT_FALSE(infos.empty()) << Report(init);
+        EXPECT_EQ(infos.back(), c.expected) << Report(init);
         // Stops the test on a wrong size, since the next check reads element 0.
         ASSERT_EQ(LumoSettings::Instance().AdPlacement.size(), 1u) << "the shipped table stays";
         EXPECT_EQ(LumoSettings::Instance().AdPlacement[0].PlacementType, PlacementTypes::CrossPromo);
         // Launch made a new recorder for this turn, so the count starts from zero in each case.
-        EXPECT_EQ(recorder->calls.size(), c.adsStarted ? 1u : 0u);
+        EXPECT_EQ(recorder->calls.size(), c.adsStarted ? 1u : 0u)
+            << "calls: " << testing::PrintToString(recorder->calls);
     }
 }
 
@@ -281,9 +345,10 @@
     EXPECT_EQ(Lumo_Initializer::Instance(), init);
     ASSERT_TRUE(Settled(init));
     // Having no controller costs a warning but does not stop the run, which still ends in Done.
-    EXPECT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Done);
+    EXPECT_EQ(init->CurrentStep(), Lumo_Initializer::Step::Done) << Report(init);
     EXPECT_EQ(
-        t->logs().Count(engine::LogLevel::Warning, "Lumo_Initializer: no mediation controller to start"), 1);
+        t->logs().Count(engine::LogLevel::Warning, "Lumo_Initializer: no mediation controller to start"), 1)
+        << Report(init);
     // The record turned logs off: the placements line is no longer written.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "Internet connection is available. Initializing the framework !",
